When a page opens several connections to a site that wants a client certificate, each connection becomes a question of its own. The user is asked the same thing again, with the same host and the same certificates, while the first question is still open, and each question has to be answered separately. While a certificate question is waiting, further requests with the same host and the same offered certificates should not be announced again. The one answer, whether a certificate or none, should settle all of them. Requests that differ in host or in certificates should still be asked separately.

The handler for selectClientCertificate treats each selection it receives as new. It takes the next value of FLastRequestId, stores a copy of the selection in FCertificateRequests under that number and emits ClientCertificateRequested. It never looks at what is already waiting, so two selections that differ in nothing the user can see still lead to two signals with two numbers.

The answering side has the same one-to-one view. answerCertificate finds the first entry whose number equals requestId, copies it out, erases it and calls select or selectNone on that single selection. Any other load waiting for the same decision stays blocked until its own number is answered. A user who has just picked a certificate for a host therefore has to pick it again for each parallel connection to that host.

Take three requests for one host, each offering the same two certificates, with the counter at 0. Today they get the numbers 1, 2 and 3, and the signal goes out three times. A call of answerCertificate(1, 0) selects the first certificate for request 1 only, while 2 and 3 keep waiting. With the new behaviour all three are stored under number 1, the signal goes out once, and the same call selects the first certificate on all three selections. The counter stays at 1.

The natural place for this is the number itself. FCertificateRequests is a vector of pairs, not a map, so nothing in it requires the numbers to be unique. A repeated request can be stored with the number of the request it repeats, and that number then stands for the question instead of for one connection. This needs no new member and no new signal, and the class interface stays as it is.

The alternative is to keep announcing each request and, on an answer, settle the others that match it. That would leave handlers holding numbers that have silently gone dead, and the engine interface has a cancel signal for permission requests only. Any prompts already on the screen would stay there. Not announcing the repeat in the first place avoids the problem.

What counts as the same question has to be strict. I compare the whole host() value, not only the host name that the signal carries, so two addresses that differ in any other part of that URL remain separate questions. I also compare the complete lists from certificates(). An answer is an index into the offered list, so it can only be applied to several selections if index 1 means the same certificate in each of them. Equal lists guarantee that, and lists with the same certificates in another order simply count as different.

A mixed sequence shows the separation. Requests for host A, host B and host A again get 1, 2 and 3 today. They will get 1, 2 and 1, with two signals. answerCertificate(1, -1) then calls selectNone on both selections for A and leaves the one for B waiting under 2. The next new question gets 3, because joining a waiting question does not advance the counter.

The order of events inside the answer matters. The present code erases the entry before it tells Qt WebEngine, so that a second answer to the same number finds nothing. I keep that rule for the group: all selections stored under the number are taken out of the vector first, and only then is each one told. If telling one of them makes another request arrive, the vector is not being iterated at that moment, and the new request is a fresh question, since the old one is no longer waiting. An unknown number yields an empty group, so nothing is called, which is the result the early return gives now.

Only waiting requests are compared. Once a question is answered, a later request for the same host is announced as before, because no decision is remembered. I prefer that limit: remembering a choice would need rules for how long it lasts, whereas joining a question that is still open needs none. It also suits a handler that opens a modal dialog during the signal. The entry is stored before the emit, so a repeat that arrives while such a dialog runs its own event loop finds it and joins it.

answerPending already loops over all entries and calls selectNone on each, so it covers several entries with one number without a change in behaviour. I only want its comment to say that each entry holds a load of its own, because the number alone no longer tells them apart. The call from the browser side needs nothing new either: it passes requestId and index through, and a number it received from the signal remains valid until it is answered.

Some comments would become false. The introduction speaks of one entry per number, so it has to describe the shared number. The warning on watch says that a second call for a page announces each request twice. That remains so for permissions, but a certificate request delivered twice would now join itself and be stored twice under one number. The remark about the shared counter should speak of a new question, since a repeated request takes no new number.

A test should pin down that two equal requests give one signal and that a single answer releases both loads, once with a valid index and once with -1. It should also check that a different host, or a different list of certificates, still produces a second signal with its own number, and that a repeat after the answer is announced again. Selections come from the engine, so such a test probably needs a local server that demands a client certificate over more than one connection. An index outside the offered list must still select none for each member of the group, since the bounds check is applied per selection.

@@ -1,9 +1,11 @@
 /*
  * Passes the permission and client certificate requests of watched pages to the engine as signals
  * and carries the answers back. Each request is stored under a number, and the signal hands that
- * number out. An answer removes the entry before it tells Qt WebEngine, so a second answer to the
- * same number finds nothing. Permission entries also go when the page withdraws the request or is
- * destroyed.
+ * number out. A certificate request that repeats a waiting one, with the same host and the same
+ * certificates, is stored under the number of that one and is not announced: one answer settles
+ * them all. An answer removes what is stored under its number before it tells Qt WebEngine, so a
+ * second answer to the same number finds nothing. Permission entries also go when the page
+ * withdraws the request or is destroyed.
  */
 #include "engine/twebenginerequests.h"
 
@@ -33,11 +35,46 @@
     }
 }
 
+using TCertificateRequests = std::vector<std::pair<int, QWebEngineClientCertificateSelection>>;
+
+// Whether two requests put the same question to the user. The lists must be equal in their order
+// too: the answer is an index, and it has to mean the same certificate in both.
+bool sameQuestion(const QWebEngineClientCertificateSelection &left,
+                  const QWebEngineClientCertificateSelection &right) {
+    return left.host() == right.host() && left.certificates() == right.certificates();
+}
+
+// The number under which the same question already waits for its answer; 0, which no request ever
+// gets, when there is none.
+int waitingNumber(const TCertificateRequests &requests,
+                  const QWebEngineClientCertificateSelection &selection) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [&selection](const auto &request) {
+        return sameQuestion(request.second, selection);
+    });
+    return it == requests.end() ? 0 : it->first;
+}
+
+// Removes all that is stored under the number and returns it; nothing for an unknown number.
+std::vector<QWebEngineClientCertificateSelection> takeRequests(TCertificateRequests &requests,
+                                                               int requestId) {
+    std::vector<QWebEngineClientCertificateSelection> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->first != requestId) {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second);
+        it = requests.erase(it);
+    }
+    return taken;
+}
+
 } // namespace
 
 TWebEngineRequests::TWebEngineRequests(TBrowserEngine *engine) : QObject(engine), FEngine(engine) {}
 
-// Call it once for a page: a second call would connect again and announce each request twice.
+// Call it once for a page: a second call would connect again, announce each permission request
+// twice and store each certificate request twice.
 void TWebEngineRequests::watch(QWebEnginePage *page) {
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this, page](const QUrl &origin, QWebEnginePage::Feature feature) {
@@ -76,10 +113,16 @@
     });
     connect(page, &QWebEnginePage::selectClientCertificate, this,
             [this](QWebEngineClientCertificateSelection selection) {
+                // The user is being asked this already, for another connection to the same host:
+                // the request waits for that answer and is not announced.
+                if (const int waiting = waitingNumber(FCertificateRequests, selection)) {
+                    FCertificateRequests.emplace_back(waiting, selection);
+                    return;
+                }
                 const int id = ++FLastRequestId;
                 // The load waits while a copy of the selection lives, and this one keeps it
-                // waiting. Both kinds share the counter: after permission 1 a certificate request
-                // is 2.
+                // waiting. Both kinds share the counter: after permission 1 a new certificate
+                // question is 2.
                 FCertificateRequests.emplace_back(id, selection);
                 Q_EMIT FEngine->ClientCertificateRequested(id, selection.host().host(),
                                                            selection.certificates());
@@ -97,21 +140,21 @@
 }
 
 void TWebEngineRequests::answerCertificate(int requestId, int index) {
-    const auto it = std::find_if(FCertificateRequests.begin(), FCertificateRequests.end(),
-                                 [requestId](const auto &request) { return request.first == requestId; });
-    if (it == FCertificateRequests.end())
-        return;
-    QWebEngineClientCertificateSelection selection = it->second;
-    FCertificateRequests.erase(it);
-    const QList<QSslCertificate> offered = selection.certificates();
-    // With three certificates offered, 0 to 2 select one; -1 or 3 selects none.
-    if (index >= 0 && index < offered.size())
-        selection.select(offered.at(index));
-    else
-        selection.selectNone();
+    // All of them are taken out before the first is told, so a request that arrives meanwhile is
+    // a new question.
+    for (QWebEngineClientCertificateSelection &selection :
+         takeRequests(FCertificateRequests, requestId)) {
+        const QList<QSslCertificate> offered = selection.certificates();
+        // With three certificates offered, 0 to 2 select one; -1 or 3 selects none.
+        if (index >= 0 && index < offered.size())
+            selection.select(offered.at(index));
+        else
+            selection.selectNone();
+    }
 }
 
 void TWebEngineRequests::answerPending() {
+    // Entries may share a number, but each holds a load of its own, so each is told.
     for (auto &request : FCertificateRequests)
         request.second.selectNone();
     // The counter is not reset, so a late answer to an old number cannot hit a newer request.
